The progress dialog tests have no case where an exception leaves a step while its dialog is showing. Add coverage for a failing inner step and a failing lone step, because a leftover dialog or wait cursor would block the user after an error.

A step is a `db::TProgressStep` object whose scope decides how long it is shown, and the progress interface promises that a step ends "also when it failed". The case just before the new one finishes with `ExpectAllGone()` after its step has closed in the ordinary way. An exception reaches the same destructor by stack unwinding, and that path has no test of its own with the dialog up. It matters to the user: the dialog is modal and has no cancel button, so one left behind by a failure could not be dismissed.

I use a small lambda, `fail`, that opens a step with a given name, calls `Advance(1, 4)`, checks that the dialog carries that name and then throws `std::runtime_error`. Damaging a database file and opening it would be closer to real use, but the result would then also depend on where the check stops and on which message box follows. Throwing directly keeps the test on the dialog alone. The handle passed is `nullptr`, since no statement has to run. The test names `std::runtime_error` itself, so I include `<stdexcept>` directly.

Two situations need pinning down. With "Paso de fuera..." open, `fail("Paso de dentro...")` shows the inner name and throws. Once the exception is caught, the dialog must still exist, read "Paso de fuera..." again and keep an override cursor, because the outer operation is still under way. When the outer scope closes, `ExpectAllGone()` must hold. With no outer step, `fail("Paso que falla...")` must leave no dialog and no cursor as soon as the exception is caught.

The label check inside `fail` dereferences `Dialog()`, which relies on the fixture showing the dialog without its delay. That is probably safe, as the fixture's purpose is to set that delay to zero. After the inner failure I assert that the dialog exists before reading its label, so a regression there fails the test cleanly and does not crash it. Only the tests change, and the program behaves as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 #include "app_fixture.h"
 #include "catalogue_fixture.h"
@@ -152,6 +153,28 @@
     EXPECT_EQ(dialog->labelText(), "Paso de fuera...");
     EXPECT_EQ(dialog->maximum(), 0) << "how far the outer step is, not known until it says";
   }
+  ExpectAllGone();
+}
+
+// A step left by an exception ends as any other: the outer step comes back,
+// and without one the dialog and the wait cursor go.
+TEST_F(ProgressShown, AFailedStepLeavesNothingBehind) {
+  const auto fail = [this](const std::string& Name) {
+    db::TProgressStep step(&main->Progress(), nullptr, Name);
+    step.Advance(1, 4);
+    EXPECT_EQ(main->Progress().Dialog()->labelText(), QString::fromStdString(Name));
+    throw std::runtime_error("falla");
+  };
+  {
+    db::TProgressStep outer(&main->Progress(), nullptr, "Paso de fuera...");
+    outer.Advance(1, 4);
+    EXPECT_THROW(fail("Paso de dentro..."), std::runtime_error);
+    ASSERT_NE(main->Progress().Dialog(), nullptr);
+    EXPECT_EQ(main->Progress().Dialog()->labelText(), "Paso de fuera...");
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  ExpectAllGone();
+  EXPECT_THROW(fail("Paso que falla..."), std::runtime_error);
   ExpectAllGone();
 }
 
